The tests for the central displays mostly look at one stream or one camera at a time. The display test shows only the second stream of a camera, the stream list is cleared with a single camera in it, and the two-camera test only closes the first camera. Mistakes that need a neighbour to show up can therefore pass unnoticed. Please cover two streams of one camera shown together, two cameras sharing the stream list, and closing either of two cameras. Whatever belongs to the other stream or camera must stay as it was. Existing checks must remain.

The central displays manage several things side by side: rows in the stream list, tabs, registry entries, listeners and open streams. Whenever one of them goes, the neighbours have to stay. The present tests check the going well, but they rarely have a neighbour in place when it happens, so most of the staying is never asserted.

The display test is the clearest example. It checks the second row, follows the one resulting display and unchecks the row again. At the end it expects a display count of 0, an empty listener map and a closed stream. An implementation that closed all displays and dropped all listeners on any uncheck would satisfy those last expectations just as well as a correct one, because there is nothing else that could be wrongly removed.

The list has the same weakness. The `streamList` test ends with `clearDeviceStreamList(rig.cameras[0])` and expects a count of 0. With one camera in the list, clearing that camera's rows and clearing the whole list give the same result. The test cannot tell them apart, although the function takes a camera precisely because they differ.

The two-camera test does have a neighbour, but it only ever closes `rig.cameras[0]` and keeps `rig.cameras[1]`. A version that always kept the display created last would pass. Running the same steps with the second camera closed removes that loophole, and it needs only a boolean column, since the setup is identical.

I add cases to this test class rather than a new fixture. `Rig` already provides the device table, the delivery, the registry and the recorded requests, and the existing configurations `streams=2;period_us=0` and `devices=2;period_us=0` give exactly the two situations I need. I stay with those two strings instead of combining them into two cameras with two streams each. Each case then has one kind of neighbour, and a failure says directly whether streams or cameras got mixed up.

Three small helpers in `Rig` keep the new cases readable. `listAll` lists every camera with its index as the device number, `listedRows` returns the row texts with their check marks, and `streamNameOf` reads the stream name out of a row's user data. The `streamList` test builds the same row list by hand today, and the display test unpacks the same user data inline, so both can use the helpers while comparing the same values as before.

For the shared list, I record the rows after both cameras are listed and pick out the ones to keep by their device number. The text format is already pinned by rows such as `Data stream #0 Device ID #5 +`. With device numbers 0 and 1, clearing the first camera must leave exactly the recorded rows containing `Device ID #1 `, including their check marks. I deliberately do not hard-code the stream number in the second camera's rows, because no present check says how streams are numbered when two cameras are listed.

That comparison could be hollow if the filter matched everything or nothing, so the test first requires the kept rows to be non-empty and fewer than the recorded ones. Afterwards each remaining row's stream name must lead back to the other camera through `deviceOfStream`. Clearing that camera as well must bring the count to 0, which keeps the old end condition in the two-camera situation too.

For two streams of one camera, the first display has to come from `createDefaultCentralDisplay`. Listing already checks the first row without creating a display, so setting that row to checked again would change nothing. The second display comes from its check box, as in the present test. Both then sit in one tab widget, and `listedDisplays` must return them in row order, each with the stream name of its row.

Take the row that closes the first stream. After the first row is unchecked, `displayTabClosed` must have fired once, `listedDisplays` must hold only the second display, one listener must remain, and it must be the one belonging to the second stream. The first stream is closed and the second is still open. With only the second stream shown, as today, the corresponding step leaves zero displays and zero listeners, so none of this can be observed.

The order of closing matters because the displays are tabs. When the first tab goes, the other one moves from index 1 to index 0, and `CentralDisplays` probably has to renumber what it remembers about it. Stopping after the first close would not reveal a stale index. The test therefore unchecks the remaining row too and expects a second close signal, no displays, no listeners and a closed stream. The row that closes the second stream first is the counterpart, where no tab moves.

One trap in such a test is holding on to a display that has been deleted. Pointers to both displays are taken before anything closes, so after the first uncheck one of them dangles. The test dereferences both only while both are alive, and afterwards uses only the surviving pointer. For the closed stream it asks the registry by stream name instead.

The two-camera closing test keeps its count of 2 before the close, its count of one display left and its lookup of the camera behind that display. The kept camera is now `rig.cameras[1]` or `rig.cameras[0]` depending on the row. I also compare `listedDisplays` with the one surviving widget and ask the registry whether it still contains it. The widget tree alone does not show whether the bookkeeping still matches, and a forgotten entry for a deleted display would be the more dangerous mistake.

All of this rests on behaviour that the interfaces already promise: a camera's streams leave the list, a display leaves the registry before it is deleted, and closing a camera's displays spares those of other cameras. No production code has to change. The comment at the top of the test should mention the new situations, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The central displays alone over test-producer cameras in a device table, a fake desktop
 // and recorded links: the stream list, displays that follow their stream's check box and
-// leave the registry and the listeners with their last display, one camera's displays
-// closed while the other's stay, and still images from disk. The displays draw through
-// OpenGL, hence the X server.
+// leave the registry and the listeners with their last display, two streams shown together
+// and closed one after the other, one camera's rows or displays gone while the other's stay,
+// and still images from disk. The displays draw through OpenGL, hence the X server.
 #include <memory>
 
 #include <QAction>
@@ -73,6 +73,24 @@
     // Searches the whole widget tree below the window, so it also finds a display that has already
     // left the registry.
     int displayCount() { return static_cast<int>(window.findChildren<CentralDisplay*>().size()); }
+    // Lists every camera's streams; a camera's index is the device number in its rows' texts.
+    void listAll() {
+        for (std::size_t id = 0; id < cameras.size(); ++id) {
+            vyxDataStreamInfo last{};
+            displays.listStreams(cameras[id], static_cast<int>(id), last);
+        }
+    }
+    // The rows of the stream list: text, then "+" checked or "-".
+    QStringList listedRows() {
+        QStringList rows;
+        for (int row = 0; row < streams.count(); ++row)
+            rows << streams.item(row)->text() + (streams.item(row)->checkState() == Qt::Checked ? " +" : " -");
+        return rows;
+    }
+    // A row carries its stream's info as user data.
+    QString streamNameOf(int row) {
+        return QString::fromUtf8(streams.item(row)->data(Qt::UserRole).value<vyxDataStreamInfo>().streamName);
+    }
 
     plugintest::Producer producer;
     std::shared_ptr<ConfigData> settings = std::make_shared<ConfigData>();
@@ -154,15 +172,37 @@
         // return value is the number of rows, and last receives the final stream's info, so two
         // rows give index 1.
         QCOMPARE(rig.displays.listStreams(rig.cameras[0], 5, last), int(rows.size()));
-        QStringList listed;
-        for (int row = 0; row < rig.streams.count(); ++row)
-            listed << rig.streams.item(row)->text() +
-                          (rig.streams.item(row)->checkState() == Qt::Checked ? " +" : " -");
-        QCOMPARE(listed, rows);
+        QCOMPARE(rig.listedRows(), rows);
         QCOMPARE(last.streamIndex, std::uint32_t(rows.size() - 1));
         QCOMPARE(rig.streams.isVisible(), listShown);
         rig.displays.clearDeviceStreamList(rig.cameras[0]);
         QCOMPARE(rig.streams.count(), 0);
+    }
+
+    // Two cameras share the list: clearing one takes its rows and leaves the other's as they were.
+    void clearingOneCameraKeepsTheOthersRows_data() {
+        QTest::addColumn<bool>("clearFirst");
+        QTest::newRow("first camera cleared") << true;
+        QTest::newRow("second camera cleared") << false;
+    }
+    void clearingOneCameraKeepsTheOthersRows() {
+        QFETCH(bool, clearFirst);
+        Rig rig("devices=2;period_us=0", 2);
+        QCOMPARE(rig.cameras.size(), std::size_t{2});
+        CameraQt* cleared = rig.cameras[clearFirst ? 0 : 1];
+        CameraQt* other = rig.cameras[clearFirst ? 1 : 0];
+        rig.listAll();
+        const QStringList before = rig.listedRows();
+        const QStringList kept = before.filter(QStringLiteral("Device ID #%1 ").arg(clearFirst ? 1 : 0));
+        // Both cameras have rows, or the comparison below would show nothing.
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < before.size());
+        rig.displays.clearDeviceStreamList(cleared);
+        QCOMPARE(rig.listedRows(), kept);
+        for (int row = 0; row < rig.streams.count(); ++row)
+            QCOMPARE(rig.displays.deviceOfStream(rig.streamNameOf(row)), other);
+        rig.displays.clearDeviceStreamList(other);
+        QVERIFY(rig.listedRows().isEmpty());
     }
 
     // A display joins its stream's item and the registry; the stream's last display leaves
@@ -180,9 +220,8 @@
         QListWidgetItem* second = rig.streams.item(1);
         second->setCheckState(Qt::Checked);
         QCOMPARE(created.count(), 1);
-        // The row carries its stream's info as user data. Comparing the whole list shows that no
-        // other stream was asked to open.
-        QCOMPARE(rig.opened, QStringList({second->data(Qt::UserRole).value<vyxDataStreamInfo>().streamName}));
+        // Comparing the whole list shows that no other stream was asked to open.
+        QCOMPARE(rig.opened, QStringList({rig.streamNameOf(1)}));
         CentralDisplay* display = rig.displays.activeDisplay();
         QVERIFY(display != nullptr);
         QVERIFY(rig.delivery.registry()->contains(display));
@@ -203,7 +242,62 @@
         QVERIFY(!stream->isOpen());
     }
 
+    // Both streams of a camera in one tab widget: closing either display leaves the other, its
+    // open stream and its listener, and the one left still follows its own check box.
+    void streamsShownTogether_data() {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("first stream closed first") << true;
+        QTest::newRow("second stream closed first") << false;
+    }
+    void streamsShownTogether() {
+        QFETCH(bool, closeFirst);
+        Rig rig("streams=2;period_us=0", 1);
+        rig.listAll();
+        CustomTabWidget* tabs = rig.firstTabs();
+        QSignalSpy closed(&rig.displays, &CentralDisplays::displayTabClosed);
+        // Listing has checked the first row already, so its display is asked for directly.
+        rig.displays.createDefaultCentralDisplay(rig.cameras[0]);
+        rig.streams.item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(tabs->count(), 2);
+        const std::vector<CentralDisplay*> shown = rig.displays.listedDisplays();
+        QCOMPARE(shown.size(), std::size_t{2});
+        QCOMPARE(shown[0]->getDataStreamName(), rig.streamNameOf(0));
+        QCOMPARE(shown[1]->getDataStreamName(), rig.streamNameOf(1));
+        QCOMPARE(rig.delivery.listeners().size(), std::size_t{2});
+
+        const int goneRow = closeFirst ? 0 : 1;
+        const int keptRow = closeFirst ? 1 : 0;
+        CentralDisplay* kept = closeFirst ? shown[1] : shown[0];
+        DataStreamQt* goneStream = rig.cameras[0]->getDataStream(closeFirst ? 0 : 1);
+        DataStreamQt* keptStream = rig.cameras[0]->getDataStream(closeFirst ? 1 : 0);
+        QVERIFY(goneStream->isOpen());
+        QVERIFY(keptStream->isOpen());
+        rig.streams.item(goneRow)->setCheckState(Qt::Unchecked);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(rig.displayCount(), 1);
+        QCOMPARE(rig.displays.listedDisplays(), std::vector<CentralDisplay*>({kept}));
+        QVERIFY(rig.delivery.registry()->contains(kept));
+        QVERIFY(rig.delivery.registry()->displaysOf(rig.streamNameOf(goneRow)).empty());
+        QCOMPARE(rig.delivery.listeners().size(), std::size_t{1});
+        QVERIFY(rig.delivery.listeners().count(keptStream->module()) == 1);
+        QVERIFY(!goneStream->isOpen());
+        QVERIFY(keptStream->isOpen());
+
+        // With the first tab gone the other has moved to its place; its box must still find it.
+        rig.streams.item(keptRow)->setCheckState(Qt::Unchecked);
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(rig.displayCount(), 0);
+        QVERIFY(rig.delivery.listeners().empty());
+        QVERIFY(!keptStream->isOpen());
+    }
+
+    void closingOneCameraKeepsTheOthersDisplays_data() {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("first camera closed") << true;
+        QTest::newRow("second camera closed") << false;
+    }
     void closingOneCameraKeepsTheOthersDisplays() {
+        QFETCH(bool, closeFirst);
         Rig rig("devices=2;period_us=0", 2);
         QCOMPARE(rig.cameras.size(), std::size_t{2});
         for (CameraQt* camera : rig.cameras) {
@@ -212,14 +306,17 @@
             rig.displays.createDefaultCentralDisplay(camera);
         }
         QCOMPARE(rig.displayCount(), 2);
-        // Two displays exist at this point, one per camera, and this must remove only the first
+        // Two displays exist at this point, one per camera, and this must remove only the closed
         // camera's.
-        rig.displays.closeDisplaysOf(rig.cameras[0]);
+        rig.displays.closeDisplaysOf(rig.cameras[closeFirst ? 0 : 1]);
         const QList<CentralDisplay*> left = rig.window.findChildren<CentralDisplay*>();
         QCOMPARE(left.size(), 1);
         // Leads from the remaining display's stream name back to its camera, which proves that the
         // right one was kept.
-        QCOMPARE(rig.displays.deviceOfStream(left.front()->getDataStreamName()), rig.cameras[1]);
+        QCOMPARE(rig.displays.deviceOfStream(left.front()->getDataStreamName()), rig.cameras[closeFirst ? 1 : 0]);
+        // The stream list and the registry agree with the widgets.
+        QCOMPARE(rig.displays.listedDisplays(), std::vector<CentralDisplay*>({left.front()}));
+        QVERIFY(rig.delivery.registry()->contains(left.front()));
     }
 
     // A FIFO, a folder or a huge file typed in as the image: refused at once in the box,
